The two-level hierarchy example checks where streams meet the ports of H1 and H1.H2. For the blocks inside, though, it checks only the two ends of H1.H2.S21. H1.FL1 could arrive under the wrong name in the streams it takes and gives, and the tests would still pass. So would a second stream claiming a port that is crossed once. Please pin down which streams each inner block takes and gives, that each port has exactly one stream on either side, and that LPG and BTM can be traced back to S2. Existing expectations must keep holding.

The example exists to show that a flowsheet with a hierarchy inside a hierarchy comes out joined up, with inner objects under dotted names. The ends of the streams are what join it up: each stream has a "source" and a "destination" that name a connector or a block. The present checks cover the connector side well, but the block side only through H1.H2.S21, which must come from H1.H2.B3 and go to H1.H2.B4.

That leaves the first level untested on the block side. H1.FL1 is the block between the inlet port of H1 and the two streams H1.V1 and H1.L1, yet nothing in the S21 checks looks at it. The same holds for the outer ends of H1.H2.B3 and H1.H2.B4, namely the stream B3 takes from the port and the one B4 gives to the next port. A naming mistake that affects one level and not the other would go unnoticed.

Take a flowsheet in which H1.S10 arrives with the destination "FL1" instead of "H1.FL1". The S21 checks still pass, because both of its ends are right, and the port checks do not look at the block end of H1.S10. With the new expectations, the streams whose destination is "H1.FL1" form an empty set where the set holding H1.S10 is expected, so the test fails and the trace names H1.FL1.

The port checks have a different weakness. They look up the expected feed and product by name and compare one end of each. That proves the right stream is there, but not that it is the only one. Suppose H1.S10 also carried the destination "H1.H2.F(IN)". The lookup finds H1.V1, its destination matches, and the check passes. If I ask for all streams with that destination instead, I get H1.S10 and H1.V1 where only H1.V1 belongs. Since the example is built so that each port is crossed once, exact equality is the right expectation.

Both gaps call for the same question: which streams have this end at this name? I put it in the fixture as StreamsAt, which takes "source" or "destination" and the name of a connector or block. It returns a std::set of names, because the order of the stream list has no bearing on how things are connected, and H1.FL1 gives two streams. The only new include is the set header.

Streams at the edge of the flowsheet need some care. A raw feed has no source and a final product has no destination, and the key is probably either null or absent in such cases. Indexing a const Json with a missing key is not safe, so StreamsAt uses find and passes over a stream without the key. A null value simply does not equal the name. This way the helper does not decide how an open end is written, which is not what this example is about.

The simplest alternative would be to add more pairs of lines like the two for H1.H2.S21, one per end. That would check the names but would again miss an extra stream attached to a block. A small table, kInnerBlocks, with the feeds and products of each inner block says more in less space and follows the pattern of the connector table. The two S21 expectations are not lost: H1.H2.S21 is the whole product set of B3 and the whole feed set of B4.

The values in that table follow from what is already expected. S21 goes from B3 to B4 and S22 leaves through the port of H1.H2, so S20 is the only stream left that can feed B3, and S22 the only one B4 can give. In H1, S12 comes out of H1.H2, while V1 and L1 go on to ports, so FL1 takes S10 and gives V1 and L1. I leave HX1 and P1 out of the table, since they sit outside both hierarchies and the dotted naming does not concern them.

I also want one check that reads the connections as a whole. Starting from a product, it takes the stream's source, finds the single stream that goes into it, and repeats until it reaches S2. From LPG this gives H1.S12, H1.H2.S22, H1.H2.S21, H1.H2.S20, H1.V1, H1.S10 and S2, which passes down into the second level and back out. From BTM it gives H1.L1, H1.S10 and S2. The individual ends are covered elsewhere, but this shows that connectors and blocks chain together without a break.

Going upstream is the better direction, because every connector and inner block on these routes has one feed, whereas H1.FL1 has two products and would need a choice. The walk must also end when the flowsheet is wrong. It asserts that there is exactly one feed at each step, and it stops once the path is as long as the stream list, so a loop in the data gives a wrong path and not a hang.

The fixture extracts the example before each test, so two more tests mean two more runs of the program. I accept that: separate tests tell a wrong block name apart from a broken route. The comment at the top should also say that streams name the blocks and connectors at their ends, since that is now a large part of what is checked.

@@ -1,7 +1,11 @@
 // The two-level hierarchy example: every port of H1 and of H1.H2 is crossed
 // once, so each gives a connector joining the stream outside to the stream
-// inside; blocks and streams of every level arrive under their dotted names.
+// inside; blocks and streams of every level arrive under their dotted names,
+// and the streams name the connectors and blocks at their ends the same way, so
+// that the products of H1 can be followed back to its feed.
 #include "example_cases.h"
+
+#include <set>
 
 namespace qv::examples {
 namespace {
@@ -9,6 +13,18 @@
 class TwoLevelHierarchy : public ExampleTest {
 protected:
     TwoLevelHierarchy() : ExampleTest("flowsheet/two_level_hierarchy") {}
+
+    // The names of the streams whose END ("source" or "destination") is `name`, a
+    // connector or a block. A stream without that key is passed over.
+    std::set<std::string> StreamsAt(const char* end, const std::string& name) const
+    {
+        std::set<std::string> names;
+        for (const Json& stream : flowsheet["streams"]) {
+            const auto found = stream.find(end);
+            if (found != stream.end() && *found == name) names.insert(stream["name"].get<std::string>());
+        }
+        return names;
+    }
 };
 
 struct ExpectedConnector {
@@ -27,6 +43,19 @@
     {"H1.H2.P(OUT)", "P(OUT)", "H1.H2.S22", "H1.S12"},
 };
 
+struct ExpectedInnerBlock {
+    const char* name;
+    std::set<std::string> feeds;
+    std::set<std::string> products;
+};
+
+// The blocks inside H1 and H1.H2 with the streams they take and give.
+const ExpectedInnerBlock kInnerBlocks[] = {
+    {"H1.FL1", {"H1.S10"}, {"H1.V1", "H1.L1"}},
+    {"H1.H2.B3", {"H1.H2.S20"}, {"H1.H2.S21"}},
+    {"H1.H2.B4", {"H1.H2.S21"}, {"H1.H2.S22"}},
+};
+
 TEST_F(TwoLevelHierarchy, JoinsEveryPortFromBothSides)
 {
     const Json& connectors = flowsheet["connectors"];
@@ -40,12 +69,9 @@
         EXPECT_EQ((*connector)["streams"],
                   Json::parse(std::string(R"([{"role": "FEED", "stream": ")") + expected.feed +
                               R"("}, {"role": "PROD", "stream": ")" + expected.product + R"("}])"));
-        // The streams on either side name the port as where they go and where they come from.
-        const Json* feed = Named(flowsheet["streams"], expected.feed);
-        const Json* product = Named(flowsheet["streams"], expected.product);
-        ASSERT_TRUE(feed && product);
-        EXPECT_EQ((*feed)["destination"], expected.name);
-        EXPECT_EQ((*product)["source"], expected.name);
+        // One stream goes to the port and one comes from it: those on either side, no other.
+        EXPECT_EQ(StreamsAt("destination", expected.name), std::set<std::string>{expected.feed});
+        EXPECT_EQ(StreamsAt("source", expected.name), std::set<std::string>{expected.product});
     }
 }
 
@@ -66,9 +92,15 @@
         ASSERT_NE(stream, nullptr) << name;
         EXPECT_EQ((*stream)["id"], id);
     }
-    // An inner block is named by its level in the streams it takes and gives.
-    EXPECT_EQ((*Named(flowsheet["streams"], "H1.H2.S21"))["source"], "H1.H2.B3");
-    EXPECT_EQ((*Named(flowsheet["streams"], "H1.H2.S21"))["destination"], "H1.H2.B4");
+}
+
+TEST_F(TwoLevelHierarchy, NamesInnerBlocksByTheirLevelInTheStreamsTheyTakeAndGive)
+{
+    for (const ExpectedInnerBlock& expected : kInnerBlocks) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(StreamsAt("destination", expected.name), expected.feeds);
+        EXPECT_EQ(StreamsAt("source", expected.name), expected.products);
+    }
 }
 
 TEST_F(TwoLevelHierarchy, SendsHeatAndWorkStreamsWithTheBlocksThatUseThem)
@@ -99,5 +131,26 @@
     }
 }
 
+TEST_F(TwoLevelHierarchy, LeadsFromEachProductOfH1BackToItsFeed)
+{
+    const std::vector<std::vector<std::string>> paths = {
+        {"LPG", "H1.S12", "H1.H2.S22", "H1.H2.S21", "H1.H2.S20", "H1.V1", "H1.S10", "S2"},
+        {"BTM", "H1.L1", "H1.S10", "S2"}};
+    for (const std::vector<std::string>& expected : paths) {
+        SCOPED_TRACE(expected.front());
+        std::vector<std::string> path = {expected.front()};
+        // No path is longer than the stream list, so a loop in the streams ends too.
+        while (path.back() != "S2" && path.size() < flowsheet["streams"].size()) {
+            const Json* stream = Named(flowsheet["streams"], path.back());
+            ASSERT_NE(stream, nullptr) << path.back();
+            const std::string source = (*stream)["source"];
+            const std::set<std::string> feeds = StreamsAt("destination", source);
+            ASSERT_EQ(feeds.size(), 1u) << source;
+            path.push_back(*feeds.begin());
+        }
+        EXPECT_EQ(path, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qv::examples
